When a refused recording can't be moved into the refused subfolder, `Outbox::setAside` deletes it. That happens, for example, when the subfolder can't be created or lies on another file system. The player loses the game, although the outbox is meant to keep refused recordings for them to look at. Sometimes a `.reason` file is left behind with no recording to go with it.

In that situation, keep the recording and its reason in the outbox folder whenever it can be renamed there, and don't send it again. A failed move should also leave no new reason file in the refused subfolder.

`setAside` creates the refused subfolder, writes the `.reason` file into it, and then renames the recording from `folder_` into it. Only the rename decides what happens next, because the `ec` from `create_directories` is overwritten and the result of `writeFileAtomically` is dropped. If the rename fails, `remove(name)` deletes the recording. The comment there gives the motive: the copy must not be sent again and again. That motive is sound, but deletion is a heavy price for it, because the outbox promises that a refused recording stays for the player to see.

Suppose the recording is `2026-12-08_20-20-30_4711.kolvane` and the outbox contains an ordinary file called `refused` where the subfolder should be. Today `create_directories` reports an error, the reason can't be written below a file, and the rename fails as well. `remove(name)` then deletes the recording, so neither the game nor the explanation survives. With the new code the first move fails in the same way, but the second one gives `2026-12-08_20-20-30_4711.kolvane.refused` in the outbox folder, with the reason in a file of that name plus `.reason`.

The second example is a `refused` folder that is a mount point or a link to another file system. There `create_directories` succeeds and the reason file is written, but `std::filesystem::rename` fails because it does not copy across file systems. The player is left with an explanation for a recording that has just been deleted. This comes from the order of the steps: the reason is written before anyone knows whether the recording will arrive.

I therefore want the move to come first and the reason second, as one step that reports whether the recording arrived. `moveWithReason` does this for any target path, so the refused subfolder and the fallback share the same rule. If the rename fails, it returns false without having written anything. The cost is a small window in which the program could end after the move and before the reason is written. A recording without its reason is better than a reason without its recording, so I accept that.

For the fallback I stay inside the outbox folder and append `.refused` to the name. A rename within one folder needs no new directory and crosses no file system, so it can succeed in exactly the cases where the subfolder fails. The name also settles the question of resending: `waiting()` lists a file only if `isQueuedName` accepts it, and that test requires the name to end in `kRecordingExtension`. Neither the `.refused` name nor its `.reason` file does, so the listing needs no extra condition. Only its comment about which files end otherwise has to mention them.

I considered copying the file into the subfolder when the rename fails. That would help with the second file system, but not when the subfolder can't be created, and it would bring partial copies to clean up. Leaving the recording under its own name is not an option either, because `waiting()` would return it on the next pass and the server would refuse it again. Changing the signature so that the caller handles the failure would push a storage problem into `outbox_sender.cpp`, which calls `setAside` with just a name and an error text.

If the second rename fails too, `remove(name)` remains as the last resort. One way to get there is a directory that already occupies the `.refused` name. At that point the choice is between deleting the copy and sending it endlessly, and the present code already prefers deletion. I keep that preference but limit it to the case where both moves have failed.

A recording that has already disappeared also takes this path. Today, with a working subfolder, its reason is still written there and remains alone after the failed rename. In the new code both renames fail before any reason is written, and the final `remove` ignores the missing file. If an earlier file with the same target name exists, the rename replaces it, in the fallback as in the subfolder. For recordings that is probably an earlier copy of the same session, so I see no need for numbered names.

In the ordinary case the outcome stays the same: the recording ends up in the refused subfolder under its own name, with `NAME.reason` beside it holding the reason and a newline. A failure to write the reason is still ignored, since the recording itself is what matters most. The comment at the top of the file describes `setAside()` as always using the subfolder, so it needs the fallback added.

A test should put a regular file named `refused` into a temporary outbox, add a recording and call `setAside`. It should then check that `waiting()` is empty, that the `.refused` file holds the original bytes, and that its `.reason` file holds the text. A second test should call `setAside` for a name that is not in the outbox and check that no `.reason` file appears in the subfolder. The ordinary move deserves a check too, so that the new order of steps does not alter its result.

@@ -2,7 +2,8 @@
  * Keeps the recordings waiting to be sent as files in one folder. add() checks the name and writes
  * the file atomically; waiting() lists the recording files in name order; read() loads one within
  * the size limit; remove() deletes one that was sent; setAside() moves a refused one into the
- * refused subfolder with a .reason file beside it.
+ * refused subfolder with a .reason file beside it, or, when the subfolder can't take it, keeps both
+ * in the folder itself under names that waiting() does not list.
  */
 #include "app/network/outbox.h"
 
@@ -22,6 +23,27 @@
 bool isQueuedName(const std::string& name) {
     return name.size() > kRecordingExtension.size() && name.ends_with(kRecordingExtension) &&
            name != kNoRecording && isSafeRecordingName(name);
+}
+
+// Added to a refused recording's file name to name the file that says why it was refused.
+constexpr const char* kReasonSuffix = ".reason";
+
+// Added to the name of a refused recording that has to stay in the outbox folder itself. The name
+// then no longer ends in kRecordingExtension, so isQueuedName() turns it down and the recording is
+// not sent again.
+constexpr const char* kRefusedSuffix = ".refused";
+
+// Moves a refused recording to its new path and writes the reason beside it. False when the
+// recording can't be moved; no reason is written then, so none is left without its recording.
+bool moveWithReason(const std::filesystem::path& from, const std::filesystem::path& to,
+                    std::string_view reason) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) return false;
+    // A failure to write the reason is ignored: the recording itself is safe.
+    std::string ignored;
+    writeFileAtomically(to.string() + kReasonSuffix, std::string(reason) + "\n", ignored);
+    return true;
 }
 
 }  // namespace
@@ -53,7 +75,8 @@
     for (auto it = std::filesystem::directory_iterator(folder_, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
-        // Temporary files of a write in progress end otherwise.
+        // Temporary files of a write in progress end otherwise, and so do refused recordings that
+        // setAside() had to keep in this folder, and their reasons.
         if (isQueuedName(name) && it->is_regular_file(ec)) names.push_back(std::move(name));
     }
     // Sorted so recordings are handed out in file-name order rather than the directory's own
@@ -77,16 +100,16 @@
 }
 
 void Outbox::setAside(const std::string& name, std::string_view reason) const {
+    const std::filesystem::path queued = folder_ / name;
     const std::filesystem::path refused = folder_ / kRefusedFolderName;
     std::error_code ec;
+    // The error is not looked at: without the folder the move into it fails.
     std::filesystem::create_directories(refused, ec);
-    std::string ignored;
-    // The reason file is written before the move, and a failure to write it is ignored.
-    writeFileAtomically((refused / (name + ".reason")).string(), std::string(reason) + "\n",
-                        ignored);
-    std::filesystem::rename(folder_ / name, refused / name, ec);
-    // A folder that can't take it: the copy goes, so it is not sent again and again.
-    if (ec) remove(name);
+    if (moveWithReason(queued, refused / name, reason)) return;
+    // The refused folder can't take it: it stays in this folder, under a name that is not sent.
+    if (moveWithReason(queued, folder_ / (name + kRefusedSuffix), reason)) return;
+    // It can't be renamed here either: the copy goes, so it is not sent again and again.
+    remove(name);
 }
 
 }  // namespace kolvane
